When the JACK server shuts down or stops running periods in the middle of a run, zelvane-jack-io waits forever and the live test hangs with no explanation. It should give up and exit with status 1 and a line on stderr saying what happened and how far the run got. A server that runs no period for ten seconds counts as stopped.

Xruns during a completed run, and playback that starts before its ports are connected, can spoil the bit-for-bit comparison silently. Report both on stderr, leaving the exit status and the recording as they are.

The wait at the end of `main()` has one way out: `position` must reach the larger of `s.recframes` and `s.delay + s.playframes`. Only `process()` advances `position`, and it does so only when the JACK server runs a period. If the server is killed or wedges, nothing advances the count, and the loop sleeps 20 ms at a time for as long as the process lives.

That is a poor way for a test helper to fail. The header comment promises status 1 on any failure, with a line on stderr that says which. Losing the server is probably the failure a live test most needs to hear about, yet it produces no status and no line. Whatever started the client then has to rely on a timeout of its own, if it has one.

A concrete case shows the difference. Suppose recording is 96000 frames, the delay is 48000 and the file holds 72000 frames, so the run ends at 120000. The server dies when `position` is 51200. Under the present lines the condition is 51200 < 120000 from then on, and the program never returns. Under the new lines the next pass sees the flag set by the shutdown callback, and the program exits 1 with "the JACK server went away at frame 51200 of 120000".

JACK offers `jack_on_shutdown` for exactly this, so I register a callback before activation, next to the process callback. JACK asks that such a handler be written as if it were a signal handler, so it only stores to an atomic flag. It neither prints nor closes the client. `main()` does the reporting, because it is the thread that is free to allocate and write.

The shutdown callback does not cover a server that is still alive but has stopped running periods, for instance because its driver is stuck. For that case the wait remembers when `position` last moved and gives up after ten seconds without movement. The limit has to be generous, since `position` moves only once per period. Even 8192 frames at 8000 Hz take only about one second, so ten seconds leaves ample room. The price is that a server which pauses for longer and then recovers is now treated as a failure, and I accept that.

I considered a single deadline for the whole run, derived from the rate and the expected frame count. It would be shorter to write, but it assumes that the server keeps pace with the wall clock, and a slow machine could miss the deadline while still making progress. Watching for movement asks the question that matters, which is whether any more frames are coming.

The order of the checks matters at the end of the run. The server may go away just after the last wanted frame has been processed, and then the recording is complete. So the wait compares `position` with the end first and looks at the flag only if frames are still missing. It also reads the flag before the position, so a final period that finished before the shutdown is not overlooked. A run whose end is zero or negative still finishes at once, just as the present condition does.

The second group of problems concerns runs that do finish. Nothing registers an xrun callback today, so when the server misses a deadline the samples may have a hole in them and the client still exits 0 without a word. Whoever compares the recording with the played file then sees a mismatch and cannot tell a bug in the code under test from an overloaded machine.

I count xruns and remember the position at the first one. With two xruns in the run above, the first at 51200, the program prints "xruns during the run: 2, the first near frame 51200 of 120000; samples may be missing". The word "near" is deliberate, because JACK may deliver the notification on another thread while periods continue. Xruns reported after `position` has reached the end are not counted, since no wanted frame can be affected by them.

I do not turn an xrun into a failure. JACK reports one for any late period, including one that did this client no harm, and a test that passes today despite an xrun should continue to pass. The recording is written as before and the status remains 0; only the extra line on stderr is new. The same reasoning applies to the next warning.

That warning is about playback. Ports can be connected only once the client is active, so `position` is already counting while the connection loop runs. If the delay is short, the playback loop has begun handing out file frames before anyone receives them. With a delay of 0 and `position` at 1024 once the output connections are made, the new lines report that up to 1024 frames may be lost. With a delay of 48000 the difference is negative and nothing is printed. The figure is capped at the length of the file, and it is an upper limit because a connection may have taken effect a little earlier. I take it right after the output ports are connected, so that the time spent on the input ports does not inflate it.

The end of the run is now needed in three places: the wait, the xrun callback and the messages. I therefore compute it once before activation and keep it in `state`, so that no callback can see it half set. The line that `fail()` prints moves into a small `warn()`, which the two warnings share, so every message carries the same prefix. Two comments need mending as well: the one on `state` that says `main()` only polls `position`, and the one that claims no callback runs after `jack_deactivate`. The latter is only needed for `process()`, and an xrun notification may still arrive until the client is closed. For that reason I read the counters after `jack_client_close`.

On the failure path I return without closing the client, which is what the failed connections just above already do. Closing would mean asking a server that is gone or stuck to answer, and that could bring back the very hang I am removing. No recording is written in that case either, because the return comes before the output file is opened. Today's hang leaves no file behind either.

A test should start a server, begin a run of several seconds, kill the server partway and expect status 1 within a short time, together with the message giving the frame reached. Stopping the server process with SIGSTOP should exercise the ten-second limit, although it still has to be checked whether a particular JACK implementation reports that as a shutdown first. An ordinary run with a comfortable delay and no xrun should print nothing on stderr and produce the same recording as before.

@@ -7,7 +7,13 @@
 //
 // Either side may be "-" to leave it out. Recording runs from activation for
 // SECONDS; playback starts DELAY seconds after activation. Exit status 0 when
-// done, 1 on any failure (one line on stderr says which).
+// done, 1 on any failure (one line on stderr says which). Losing the server
+// before the end is a failure, and so is a server that runs no period for ten
+// seconds; no recording is written then.
+//
+// Xruns, and playback that starts before its ports are connected, may cost
+// samples. Each gets a line on stderr but leaves the exit status alone, so that
+// a failed comparison can be told from a disturbed run.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -56,13 +62,18 @@
 }
 
 // main() fills this before activation. From then on process() reads play, writes rec and advances
-// position, while main() only polls position until the client is deactivated.
+// position, and the other callbacks note what happens to the run, while main() only reads the
+// atomics until the client is deactivated.
 struct state {
     ports out, in;
     std::vector<std::int32_t> play;  // interleaved, out.names.size() channels
     std::vector<std::int32_t> rec;   // interleaved, in.names.size() channels
     std::int64_t playframes = 0, recframes = 0, delay = 0;
+    std::int64_t end = 0;  // the position at which both sides are done
     std::atomic<std::int64_t> position{0};  // frames since activation
+    std::atomic<bool> gone{false};          // the server shut down or dropped this client
+    std::atomic<std::int64_t> xruns{0};     // reported before position reached end
+    std::atomic<std::int64_t> firstxrun{0};  // position at the first of them
 };
 
 std::int32_t tosample(float value)
@@ -112,9 +123,63 @@
     return 0;
 }
 
+// JACK calls this when the server shuts down or drops this client; process() does not run again
+// after that. JACK wants it written like a signal handler, so it only sets the flag.
+void onshutdown(void* arg)
+{
+    static_cast<state*>(arg)->gone.store(true, std::memory_order_release);
+}
+
+// JACK calls this when a period came too late. The notification may arrive while later periods are
+// already running, so the position it sees is only near the gap.
+int onxrun(void* arg)
+{
+    auto& s = *static_cast<state*>(arg);
+    const std::int64_t now = s.position.load(std::memory_order_acquire);
+    // Past the end no wanted frame can be missing.
+    if (now < s.end && s.xruns.fetch_add(1) == 0)
+        s.firstxrun.store(now);
+    return 0;
+}
+
+// Far longer than any period: 8192 frames at 8000 Hz take about one second.
+constexpr std::chrono::seconds stalllimit{10};
+
+// Sleeps until position reaches end and returns an empty string, or returns what keeps the run from
+// getting there.
+std::string waitforend(const state& s)
+{
+    std::int64_t last = -1;
+    auto moved = std::chrono::steady_clock::now();
+    for (;;) {
+        // The flag is read before the position, so that a last period finished before the shutdown
+        // still counts.
+        const bool gone = s.gone.load(std::memory_order_acquire);
+        const std::int64_t now = s.position.load(std::memory_order_acquire);
+        if (now >= s.end)
+            return {};
+        const std::string where = " at frame " + std::to_string(now) + " of " + std::to_string(s.end);
+        if (gone)
+            return "the JACK server went away" + where;
+        const auto time = std::chrono::steady_clock::now();
+        if (now != last) {
+            last = now;
+            moved = time;
+        } else if (time - moved >= stalllimit) {
+            return "the JACK server ran no period for " + std::to_string(stalllimit.count()) + " seconds" + where;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "zelvane-jack-io: %s\n", message.c_str());
+}
+
 int fail(const std::string& message)
 {
-    std::fprintf(stderr, "zelvane-jack-io: %s\n", message.c_str());
+    warn(message);
     return 1;
 }
 
@@ -167,7 +232,12 @@
     for (std::size_t c = 0; c < s.in.names.size(); ++c)
         s.in.own.push_back(jack_port_register(client, ("in_" + std::to_string(c + 1)).c_str(),
                                               JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+    // The longer side decides: recording 96000 frames while playing 72000 after 48000 ends at
+    // 120000 or at the first period boundary beyond.
+    s.end = std::max(s.recframes, s.delay + s.playframes);
     jack_set_process_callback(client, process, &s);
+    jack_set_xrun_callback(client, onxrun, &s);
+    jack_on_shutdown(client, onshutdown, &s);
     if (jack_activate(client) != 0)
         return fail("cannot activate the client");
     // JACK connects ports only for an active client, so position is already counting here and the
@@ -175,6 +245,12 @@
     for (std::size_t c = 0; c < s.out.own.size(); ++c)
         if (jack_connect(client, jack_port_name(s.out.own[c]), s.out.names[c].c_str()) != 0)
             return fail("cannot connect to " + s.out.names[c]);
+    // Playback follows position whether or not anything is connected, so after a short DELAY its
+    // first frames may have gone nowhere by now.
+    const std::int64_t late = std::min(s.position.load(std::memory_order_acquire) - s.delay, s.playframes);
+    if (late > 0)
+        warn("playback started before its ports were connected; up to " + std::to_string(late) +
+             " frames may be lost");
     for (std::size_t c = 0; c < s.in.own.size(); ++c)
         if (jack_connect(client, s.in.names[c].c_str(), jack_port_name(s.in.own[c])) != 0)
             return fail("cannot connect from " + s.in.names[c]);
@@ -183,13 +259,17 @@
                 rate, jack_get_buffer_size(client), static_cast<long long>(s.playframes),
                 static_cast<long long>(s.delay), static_cast<long long>(s.recframes));
     std::fflush(stdout);
-    // Waits for the longer side: recording 96000 frames while playing 72000 after 48000 ends at
-    // 120000 or at the first period boundary beyond.
-    while (s.position.load(std::memory_order_acquire) < std::max(s.recframes, s.delay + s.playframes))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // No callback runs after this, which leaves rec to this thread alone.
+    // On failure the client is not closed, since a server that is gone or stuck may never answer.
+    const std::string trouble = waitforend(s);
+    if (!trouble.empty())
+        return fail(trouble);
+    // process() does not run after this, which leaves rec to this thread alone.
     jack_deactivate(client);
     jack_client_close(client);
+    // Xruns may be reported until the client is closed, so they are read only now.
+    if (s.xruns.load() > 0)
+        warn("xruns during the run: " + std::to_string(s.xruns.load()) + ", the first near frame " +
+             std::to_string(s.firstxrun.load()) + " of " + std::to_string(s.end) + "; samples may be missing");
 
     if (!s.in.names.empty()) {
         std::ofstream file(argv[3], std::ios::binary);
